The granular delay misplays its grains when parameters move or Pitch is high. If Density rises or Grain shortens, a backlog of grains starts on consecutive samples and stacks into a loud burst. If they move the other way, the feedback limiter is judged by the new settings only and drops out while older, denser grains still play. Grains pitched up with a short Time catch up with the input and go on unshifted. Starts should stay spaced, limiting should last while it is needed, and grains should have enough recorded material, even if their echoes then come later than Time. Steady, unpitched settings must sound as before.

All three problems have one root. process reads the parameters once per block and treats them as if they had always held, while the grains and spawnAccumulator carry state from earlier blocks. The pitch problem is a close relative: a grain gets its starting delay without regard to how far it will travel through the line before it ends.

The burst comes from the start counter. spawnAccumulator gains 1 per sample, and when it reaches interval a grain starts and one interval is taken off. With a constant interval, at most about one sample is left over. If interval shrinks between blocks, the counter may already hold many of the new intervals. Every following sample then finds it still above the threshold and starts another grain.

Take a rate of 48000, a Grain of 0.2 and a Density of 0. The grain length is 9600 and the interval is 48000. Suppose spawnAccumulator stands at 40000 when Density goes to 100, which makes the interval about 2400. The present code starts a grain on each of 16 consecutive samples, because each step takes off 2400 and adds back 1. Without spray these grains read practically the same material, so their windows peak together at about 16 times one grain. Even after the output factor of 0.5, that is a very audible thump.

The counter should therefore forgive the backlog. When a start is due and two samples or more are left over after the interval is subtracted, the interval must have shrunk, and I set the counter to 0. In the example the first sample leaves 37601, which becomes 0, and the next grain starts about 2400 samples later. Taking the remainder modulo the interval looks tempting, but that remainder can lie just below a full interval, which would put a second grain one sample after the first.

The limit of two samples matters for compatibility. At a constant interval the remainder is below one sample apart from float rounding, so the subtraction gives the same value as today and the start times do not move. A limit of exactly one could trip on a rounding step at large intervals. A slowly falling interval can also trigger the reset, and then starts are at most spaced a little wider, which is harmless.

The second problem runs the other way. mostGain bounds a pass round the loop using overlap, and overlap comes from the current length and interval alone. Grains that are already playing keep their own length and position. After Density drops, up to four of them still sound together, yet the bound assumes the new sparse spacing. limited turns false and both limiters are reset at once.

With a Feedback of 100, feedback is 0.45. At an overlap of 4, mostGain is about 0.765 times 2.91, or 2.22, so the loop is limited. When Density goes to 0, overlap becomes 0.2, the window term falls to its minimum of 1, and mostGain becomes 0.765. Its square is about 0.59, below the ceiling of 0.9, so limiting stops. Four evenly spaced grains still add their windows to at least about 2.4, which puts the possible gain near 1.85 until they fade.

I want the bound to include the grains that are actually playing. At the start of a block I sum the windows of the active grains at their current positions, and the largest of that sum, the even-spacing estimate and 1 goes into mostGain. In the example the sum of at least 2.4 keeps limited true. Counting active grains would be simpler, but a count overstates the sum even at rest. It could switch limiting on for settings that run without it today, whereas evenly spaced windows stay below the existing estimate with its 0.36 margin.

The window sum falls as the old grains fade, and it can do so while a limiter's gain is still below 1. Resetting the limiter at that moment would make the return jump in level. I therefore also keep limited true while either limiter's gain() is below 1. ReturnLimiter returns exactly 1 once the measured ratio is back under the ceiling, and its averages decay over about 0.1 s, so the hold normally releases soon after the old energy has gone. This also removes the abrupt release that lowering Feedback causes today.

The low cut keeps its own condition on feedback and overlap. It deals with slow build-up at the average gain, so a momentary window sum is the wrong measure for it. Whenever that condition holds, mostGain is already well past the ceiling. Keeping limited true for longer therefore never switches the low cut on where it is off today.

The third problem lies in the read delay, g.delay minus position times (ratio - 1), clamped to at least 2. With a Time of 0.05 at 48000 the base delay is 2400, and a Pitch of 12 gives a ratio of 2. A 9600-sample grain reaches the clamp at position 2398. For the remaining 7202 samples it reads at a fixed delay of 2, so three quarters of the grain is the input unshifted.

Such a grain needs 2 plus length times (ratio - 1) samples of recorded material ahead of it. For ratios above 1 I raise the starting delay to that amount when Time gives less. In the example it becomes 9602, and the last position, 9599, reads at a delay of 3. The price is that the echo comes later than Time asks for. Shortening the grain would keep the timing, but it would change Grain and the overlap. I raise the base before spray is applied, not each sprayed delay, so grains keep their random spread and do not all start at one identical delay.

There are limits. The delay is fixed when the grain starts, so a Pitch raised while a grain is playing can still bring that grain to the clamp. Grain has no field for its own ratio, and I leave its layout alone. A ratio of 1 or less keeps the base delay exactly as it is, and the upper clamp to maxDelay stays. I also use one function for the window in both the mixing loop and the new sum, so the two cannot drift apart.

The delay tests already take a running maximum of activeGrains(), which suits the burst well: jump Density from 0 to 100 late in an interval and check that only one grain starts at first, with about four at most later on. A second test should drop Density under full Feedback and check that the loop level does not rise. A third should feed a sine with a short Time and a Pitch of 12 and check that the wet output sits at the octave. Steady settings at Pitch 0 should match the present output sample for sample.

@@ -32,6 +32,61 @@
 // energy measure of the whole return sees them grow: below this the return is cut.
 constexpr double kReturnLowCutHz = 10.0;
 constexpr float kLowCutFrom = 0.95f;
+
+// The smallest delay, in samples, at which a grain reads the lines.
+constexpr float kNearestRead = 2.0f;
+
+// At a steady interval a start leaves about one counted sample over at most; this many or more
+// mean that the interval has shrunk since the last start.
+constexpr float kStartBacklog = 2.0f;
+
+/** Layout of the grains started during one block, in samples. */
+struct GrainPlan
+{
+    float length;
+    float interval;   // from one start to the next
+    float startDelay; // before spray
+};
+
+/** A grain pitched up reads faster than the lines are written and gains length x (ratio - 1)
+    samples on the input. It starts at least that far back, however short the delay asked for,
+    so that it does not catch up with the input before it ends. */
+GrainPlan planGrains (float length, float density, float baseDelay, float ratio) noexcept
+{
+    const float interval = length / (0.2f + 0.038f * density);
+    const float startDelay = ratio > 1.0f ? std::max (baseDelay, kNearestRead + length * (ratio - 1.0f))
+                                          : baseDelay;
+    return { length, interval, startDelay };
+}
+
+/** Counts one sample towards the next start and tells whether a grain is due. A backlog left by
+    an interval that shrank is dropped: worked off, it would start a grain on every sample. */
+bool startIsDue (float& elapsed, float interval) noexcept
+{
+    elapsed += 1.0f;
+    if (elapsed < interval)
+        return false;
+
+    elapsed -= interval;
+    if (elapsed >= kStartBacklog)
+        elapsed = 0.0f;
+    return true;
+}
+
+/** The half sine that fades a grain in and out. */
+float grainWindow (float position, float length) noexcept
+{
+    return std::sin (std::numbers::pi_v<float> * position / length);
+}
+
+/** The most that the windows of all grains add up to. Evenly spaced ones sum to about
+    overlap x 2 / pi (at most 0.36 more, and at least one window's peak); `playing` is the sum
+    right now, which is larger while grains of earlier, denser settings are still sounding. */
+float mostWindowSum (float overlap, float playing) noexcept
+{
+    const float even = overlap * (2.0f / std::numbers::pi_v<float>) + 0.36f;
+    return std::max ({ 1.0f, even, playing });
+}
 
 } // namespace
 
@@ -78,20 +133,29 @@
 
     const auto rate = (float) sampleRate;
     const float ratio = std::exp2 (modulatedValue (kPitch) / 12.0f);
-    const float grainLength = std::max (modulatedValue (kGrain) * rate, 64.0f);
-    const float interval = grainLength / (0.2f + 0.038f * modulatedValue (kDensity));
-    const float baseDelay = modulatedValue (kTime) * rate;
+    const GrainPlan plan = planGrains (std::max (modulatedValue (kGrain) * rate, 64.0f),
+                                       modulatedValue (kDensity), modulatedValue (kTime) * rate, ratio);
     const float spray = modulatedValue (kSpray) / 100.0f;
     const float feedback = 0.0045f * modulatedValue (kFeedback);
     const auto maxDelay = (float) (lineL.size() - 3);
     constexpr float pi = std::numbers::pi_v<float>;
 
-    // Grains that read alike add up: their evenly spaced windows sum to about overlap x 2 / pi
-    // (at most 0.36 more, and at least one window's peak), each weighted by at most 1.7. Only
-    // from here on can a pass round the loop reach the ceiling.
-    const float overlap = std::min (grainLength / interval, (float) maxGrains);
-    const float mostGain = feedback * 1.7f * std::max (1.0f, overlap * (2.0f / pi) + 0.36f);
-    const bool limited = mostGain * mostGain >= kLoopGainCeiling;
+    // Grains started under earlier settings play on with their own length and spacing, so what
+    // they add up to is taken from the grains themselves.
+    float playing = 0.0f;
+    for (const auto& g : grains)
+        if (g.active)
+            playing += grainWindow (g.position, g.length);
+
+    // Grains that read alike add up, each window weighted by at most 1.7. Only from here on can
+    // a pass round the loop reach the ceiling.
+    const float overlap = std::min (plan.length / plan.interval, (float) maxGrains);
+    const float mostGain = feedback * 1.7f * mostWindowSum (overlap, playing);
+
+    // A limiter that still holds the return down is let go only once its gain is back at 1:
+    // a reset before that would make the return jump.
+    const bool holding = limiters[0].gain() < 1.0f || limiters[1].gain() < 1.0f;
+    const bool limited = holding || mostGain * mostGain >= kLoopGainCeiling;
     if (! limited)
         for (auto& l : limiters)
             l.reset();
@@ -106,16 +170,14 @@
 
     for (int i = 0; i < n; ++i)
     {
-        spawnAccumulator += 1.0f;
-        if (spawnAccumulator >= interval)
-        {
-            spawnAccumulator -= interval;
+        if (startIsDue (spawnAccumulator, plan.interval))
+        {
             const auto free = std::find_if (grains.begin(), grains.end(), [] (const Grain& g) { return ! g.active; });
             if (free != grains.end())
             {
                 const float u1 = nextRandom();
                 const float u2 = nextRandom();
-                *free = { true, 0.0f, grainLength, baseDelay * (1.0f + spray * u1), 1.4f * u2 - 0.7f };
+                *free = { true, 0.0f, plan.length, plan.startDelay * (1.0f + spray * u1), 1.4f * u2 - 0.7f };
             }
         }
 
@@ -126,8 +188,8 @@
             if (! g.active)
                 continue;
 
-            const float window = std::sin (pi * g.position / g.length);
-            const float d = std::min (std::max (g.delay - g.position * (ratio - 1.0f), 2.0f), maxDelay);
+            const float window = grainWindow (g.position, g.length);
+            const float d = std::min (std::max (g.delay - g.position * (ratio - 1.0f), kNearestRead), maxDelay);
             const float a = lineL.readLinear (d);
             const float b = lineR.readLinear (d);
             outL += a * window * (1.0f - g.pan);
